On the object description page, clicking Exit or Next lets the controller drop the page, and with it the page's notifier, while that notifier is still handling the click. The notifier must stay alive until its call has returned, so that leaving the page is safe.

CmdButton1_Click and CmdButton2_Click both test m_appNotifier and then call DoExitApp or DoNextStep directly through that member. The existing comment states that the controller acts before the call returns and that the page may no longer be loaded afterwards. m_appNotifier is a public com::Ref that the controller sets, so the controller may also clear it, or destroy the page that owns it, during the call. If the page holds the last reference, the notifier is then destroyed while one of its own member functions is still running.

Suppose the page holds the only reference and whoever answers DoExitApp clears m_appNotifier. Under the present lines the count goes from 1 to 0 inside DoExitApp, and the rest of that call runs on a destroyed object. With a local com::Ref copied from the member first, the count is 2 when the call starts and 1 after the member is cleared. It reaches 0 only when the handler returns. With an empty m_appNotifier the copy is empty too, so the click still does nothing.

I take the copy in the handlers because they are where the call starts, and a local variable survives the page itself. Relying on the controller to keep its own reference would probably work in the normal wizard run, but that would still have to be checked, and this page would depend on a rule that its code does not state. Posting the call for later would also avoid the problem, but the step would then no longer happen within the click, which callers may count on. Next needs the same treatment as Exit, since DoNextStep also takes the page away.

The handlers must touch no member after the call, and the comment should say so. A test should give a page the only reference to a notifier, clear m_appNotifier from the code that answers the step, and check that the notifier lives until the call has returned and is released afterwards. It should do this for both buttons, and also confirm that a click without a notifier has no effect.

@@ -97,16 +97,21 @@
 
 void ObjForm::CmdButton1_Click()
 {
-    // Without a notifier the click does nothing. The controller acts before the call returns, so
-    // code placed after it could not count on the page still being loaded.
-    if (m_appNotifier)
-        m_appNotifier->DoExitApp();
+    // Without a notifier the click does nothing. The controller acts before the call returns and
+    // may drop the page, and m_appNotifier with it, meanwhile. The reference held here keeps the
+    // notifier alive until its call is over; code placed after the call must not touch the page.
+    com::Ref<MyNotifier> notifier = m_appNotifier;
+    if (notifier)
+        notifier->DoExitApp();
 }
 
 void ObjForm::CmdButton2_Click()
 {
-    if (m_appNotifier)
-        m_appNotifier->DoNextStep();
+    // Held for the length of the call, as in CmdButton1_Click: the next step takes this page
+    // away as well.
+    com::Ref<MyNotifier> notifier = m_appNotifier;
+    if (notifier)
+        notifier->DoNextStep();
 }
 
 } // namespace tmpl
